The mirrorX, mirrorY and mirrorZ replicator modes ignore the replicator's spacing. Every copy is mirrored in the same way and put in the same place, so a second copy adds nothing, and a row of alternating mirror images has to be built by hand. When a mirror mode has a nonzero spacing, its copies should stand that far apart along the mirrored axis, with the odd ones mirrored and the even ones looking like the source. With spacing 0 the result must stay as it is. Mirror replicators that already carry a nonzero spacing will look different. The mode descriptions should explain this.

The three mirror modes share one placement function, `Replica::mirror`. It appends the mode's modifier at entry `n` of the copy's list and passes the copy's `normalMode` through `mirroredNormalMode`. It reads neither `j` nor `spacing`, and it does not touch `posX`, `posY` or `posZ`. Copy 1 and copy 5 therefore get exactly the same treatment.

That is reasonable for a single mirrored copy, but it makes a higher copy count pointless, because the further copies repeat the first one in the same spot. The replicator record has a `spacing` field, and the row modes multiply it by `j` to place their copies. In a mirror mode an author can set the same field and see no effect. Giving it a meaning there needs no new field and no new mode number.

The useful layout is a row in which each copy is the mirror image of its neighbour, so that the facing sides of neighbouring copies match. If I only moved the copies and mirrored all of them, the source and copy 1 would match in this way, but copies 1 and 2 would both be mirrored and would not. Mirroring twice along the same axis gives the source's image back, so the even copies should be unmirrored and the odd ones mirrored. `isMirrored` expresses that rule, and it also returns true for every copy when the spacing is 0.

Take a mirrorX replicator with three copies and spacing 50, whose source has `posX` 100, `normalMode` 0 and two modifiers. Today `mirror` leaves all three copies at the x they came with, which is probably the source's 100. Each gets type 14 at entry 2 and `normalMode` 2. With the new code they stand at 150, 200 and 250. Their entry 2 holds 14, 255 and 14, and their normal modes are 2, 0 and 2.

With spacing 0 in the same set-up, `step(px)` computes 100 + j * 0, which is 100 for each copy, and `isMirrored` is true for each. The modifier and the normal mode are then written as they are today. The position is now written explicitly as well, which gives the same value as long as the copy's record starts out as a copy of the source's. That is probably so, since the other layouts start from the source's position too, but I want a test to confirm it.

The position arithmetic already exists in the row modes as `truncToInt16(px + j * S)` and its y and z counterparts. I move it into a small member function, `step`, and let the rows and the mirror modes both call it. The expression is the same, so the rows keep their results, and a mirrored row lines up exactly with a plain row of the same spacing. Writing the formula out three more times would invite the two layouts to drift apart.

Sharing the formula also settles the extremes. A negative spacing makes the row run the other way: with -50 the copies from the example land at 50, 0 and -50. A coordinate that leaves the 16-bit range wraps just as it does in the row modes. A source at 32700 with spacing 100 puts copy 1 at -32736. That is not pretty, but a different rule for mirrored rows alone would be more surprising.

The axis has to come from somewhere, because all three table rows point at the same function today. I could switch on `added` inside `mirror`, but the rows already choose their function by pointer, so `mirrorX`, `mirrorY` and `mirrorZ` fit better. Each sets its own coordinate and then calls `mirror` for the common part. The numbers 14, 15 and 16 get names along the way, since they now stand next to functions that must belong to the same axis.

The less obvious question is what an even copy should have at entry `n`. Simply appending nothing is not enough. The replicator runs at the start of every pass on tables that persist, so a copy that was mirrored while the spacing was 0 would still hold the mirror modifier after the spacing changed. It would then be drawn mirrored with normals that are not swapped. The length of the copy's list is also probably settled before the placement runs, with one entry counted for the added modifier.

So the even copies write a modifier type that does nothing into that entry. The modifier catalogue's rows are numbered 0 to 63, and a number without a row has no effect, so 255 is safe. I call it `kIdleModifier`. It replaces whatever an earlier pass left at entry `n`, and any entries that a copy has after it stay at the same index whether the copy is mirrored or not. In a mirror mode the replicator already overwrites the type at that entry for each copy, so no author's modifier is lost that survives today.

The alternative is to shorten the list of the even copies. That would mean deciding per copy how many entries it needs, and guessing whether an entry already there came from an earlier pass or from the author. The idle type avoids both questions at the cost of one entry that has no effect. The comment on `addedModifier` in the header, which speaks of the type each copy gets, is still right about the length of the list, but a remark about mirrored rows would be a sensible follow-up there.

A source whose modifier list is already full needs a thought. `append` probably writes nothing in that case, so an odd copy would have its normals swapped without being mirrored, which is what today's `mirror` would do as well. The idle entry goes through the same function and so has the same protection. I leave this case alone, since it does not depend on the spacing.

The real compatibility cost is a stored show that uses a mirror mode with a leftover nonzero spacing. Its copies will move, and its even copies will stop being mirrored. This follows directly from giving the field a meaning, and setting the spacing to 0 restores the old picture. The three descriptions in the mode table state the new behaviour, so that an author who reads them learns what the spacing does.

Tests should run each mirror mode with three copies and a nonzero spacing. They should check that only the coordinate of that axis moves, that the entries alternate between the mirror type and the idle one, and that the normal mode is swapped on the odd copies. A second case should use spacing 0 and expect today's positions, modifiers and normal modes. A third should run a pass with spacing 0 and then one with a nonzero spacing, and expect no mirror modifier on copy 2. The row modes deserve one check as well, because they now go through `step`.

@@ -24,6 +24,24 @@
     if (n >= kMaxModifiers) return;
     list.modifiers[n].type = type;
     if (withP4) list.modifiers[n].p4 = p4;
+}
+
+// The modifier types that the mirror modes add, one per axis.
+constexpr int kMirrorModifierX = 14;
+constexpr int kMirrorModifierY = 15;
+constexpr int kMirrorModifierZ = 16;
+
+// A type without a row in the modifier catalogue (its rows are 0..63), which therefore
+// does nothing. It holds the place of the mirror modifier in a copy that is not
+// mirrored: the copy's entries after it keep their numbers, and a mirror modifier from
+// an earlier pass does not stay behind.
+constexpr uint8_t kIdleModifier = 255;
+
+// Whether copy j of a mirror mode is mirrored. With spacing 0 the copies lie on the
+// source and all of them are. With another spacing they form a row in which each copy
+// mirrors the one before it, so the even ones look like the source again.
+constexpr bool isMirrored(int spacing, int j) {
+    return spacing == 0 || j % 2 != 0;
 }
 
 uint8_t mirroredNormalMode(uint8_t mode) {
@@ -68,6 +86,9 @@
         return toSingle(S * toSingle(std::sin(toSingle(degrees * kDegree))));
     }
 
+    // The coordinate j spacings on from the source's coordinate.
+    int16_t step(double from) const { return platform::truncToInt16(from + j * S); }
+
     void circleY();
     void circleZ();
     void circleX();
@@ -78,6 +99,9 @@
     void ring();
     void chain();
     void mirror();
+    void mirrorX();
+    void mirrorY();
+    void mirrorZ();
     void scatter();
     void scatterSphere();
 };
@@ -101,15 +125,15 @@
 }
 
 void Replica::rowX() {
-    o.posX = platform::truncToInt16(px + j * S);
+    o.posX = step(px);
 }
 
 void Replica::rowY() {
-    o.posY = platform::truncToInt16(py + j * S);
+    o.posY = step(py);
 }
 
 void Replica::rowZ() {
-    o.posZ = platform::truncToInt16(pz + j * S);
+    o.posZ = step(pz);
 }
 
 void Replica::growing() {
@@ -139,9 +163,29 @@
     list.modifierCount = uint8_t(std::min(count, kMaxModifiers));
 }
 
+// The part that the mirror modes share, after each has moved the copy along its axis.
 void Replica::mirror() {
+    if (!isMirrored(spacing, j)) {
+        append(list, n, kIdleModifier, 0, false);
+        return;
+    }
     append(list, n, added, 0, false);
     o.normalMode = mirroredNormalMode(o.normalMode);
+}
+
+void Replica::mirrorX() {
+    o.posX = step(px);
+    mirror();
+}
+
+void Replica::mirrorY() {
+    o.posY = step(py);
+    mirror();
+}
+
+void Replica::mirrorZ() {
+    o.posZ = step(pz);
+    mirror();
 }
 
 // Mode 13 moves in x, y and z, mode 14 in x and z.
@@ -180,9 +224,18 @@
     {"growing", "each copy's sizes = the previous one's x spacing / 256", &Replica::growing},
     {"ring", "circle of radius spacing around the source in the x-y plane", &Replica::ring},
     {"chain", "copy j repeats the source's last spacing modifiers j times", &Replica::chain},
-    {"mirrorX", "mirror (modifier 14), normal modes swapped", &Replica::mirror, 14},
-    {"mirrorY", "mirror (modifier 15), normal modes swapped", &Replica::mirror, 15},
-    {"mirrorZ", "mirror (modifier 16), normal modes swapped", &Replica::mirror, 16},
+    {"mirrorX",
+     "mirror (modifier 14), normal modes swapped; with a nonzero spacing a row along x, "
+     "only the odd copies mirrored",
+     &Replica::mirrorX, kMirrorModifierX},
+    {"mirrorY",
+     "mirror (modifier 15), normal modes swapped; with a nonzero spacing a row along y, "
+     "only the odd copies mirrored",
+     &Replica::mirrorY, kMirrorModifierY},
+    {"mirrorZ",
+     "mirror (modifier 16), normal modes swapped; with a nonzero spacing a row along z, "
+     "only the odd copies mirrored",
+     &Replica::mirrorZ, kMirrorModifierZ},
     {"scatter", "random offsets in x, y, z of up to +-64 x spacing", &Replica::scatter},
     {"scatterXZ", "random offsets in x and z", &Replica::scatter},
     {"scatterSphere", "random points on a sphere of radius 64 x spacing", &Replica::scatterSphere},
